`judge_page` compares remote access entries, remembers near misses and words the refusal in one body. The comparison that covers scheme and host is recorded under a name that mentions only the domain, and the refusal sentence is written out three times. This makes the access rule hard to review and the texts easy to let drift apart. Rework the function so that the rule for one entry and the wording of the refusal can each be read separately, with the sentence stated once. Standings, the first matching entry winning, and the refusal texts must stay exactly as they are.

`judge_page` decides whether a page may use the bridge, so its rule is one that I want to be able to read without effort. Today the loop over `remote_access` computes `window_matches` and `domain_matches` inline, returns a scope when both hold, and otherwise folds them into `window_matched` and `domain_matched`. After the loop, those two flags select one of three refusal texts. Three jobs share one body: comparing an entry, remembering near misses, and wording the result.

The names are part of the problem. `domain_matches` is true only when the URL parsed, the entry's domain equals the page's host, and the entry's scheme is either absent or equal to the page's scheme. A page with the right domain and the wrong scheme therefore ends up with `domain_matched` false, which reads like a contradiction. The refusal text for that case speaks of the URL, and that is the accurate word. I want the code to use the same word as the text.

The wording is the other part. "Scope not defined for" appears in three branches, each with its own backticks, its own "See" and its own use of `links`. The branches differ only in what they name: the URL, the window, or both. Anyone who adjusts the sentence has to adjust it three times, and a slip in one branch only shows when a page is refused for that particular reason.

I therefore introduce a small struct, `Coverage`, with the two halves `window` and `url` and a `full()` that holds when both are set. `covers_url` holds the scheme and host rule for a URL that has parsed. `coverage_of` combines it with the window check for one entry. The loop in `judge_page` then asks for the coverage of each entry, returns the scope if it is full, and otherwise gathers the halves into a second `Coverage` named `seen`.

The wording goes into `scope_refusal`, which takes `seen`, the window label and the page URL. It builds the window phrase and the URL phrase once each, starts from the pair joined by "and", and narrows that to a single phrase when exactly one half was covered. The sentence around the phrase and the two documentation links are then written in one place.

I considered returning a plain pair of bools, or keeping the flags and extracting only the text. A pair loses the names, which are half of what I want to improve. Extracting only the text would leave the scheme and host comparison inline under its misleading name. An enum for the three refusal reasons is also possible, but it would need a mapping from the two flags to the enum and another from the enum to the text, which is more machinery than two bools deserve.

One detail has to survive: window and domain must match within the same entry. `full()` is therefore asked of the coverage of a single entry, and `seen` is used only for the wording. Asking `seen.full()` would be wrong, because `seen` can have both halves set from two different entries. I put that in the comment on `Coverage`, since using one type for both purposes makes the mix-up conceivable. The early return stays inside the loop, so the first entry that covers both halves still wins.

Take an entry that lists the window `main`, and a page at `about:blank` shown in `main`, which is not on the entry's domain. Under the present lines `window_matched` becomes true and `domain_matched` stays false, so the text starts with "Scope not defined for URL `about:blank`. See". Under the new lines `seen.window` is true and `seen.url` is false, the phrase narrows to "URL `about:blank`", and the sentence comes out the same, character for character.

Now take two entries, one that lists `main` but has another domain, and one that has the page's domain but lists only `settings`. For a page in `main`, the present code sets both flags from different entries, returns no scope, and reaches the last branch, which names the window and the URL. In the new code neither entry's coverage is full, `seen` ends with both halves set, neither narrowing condition holds, and the joined phrase stays. The result is again a refusal that names both, just as when no entry matches anything or when the list is empty.

A URL that does not parse needs care, because `covers_url` takes a `Url` and there is none in that case. `coverage_of` receives the whole `Result<Url>` and tests it before it dereferences it, exactly as the present `parsed &&` does. The `url` half is then false for every entry, and the page ends in a refusal that names the URL alone or the window and the URL, depending on whether some entry lists the window.

Nothing changes for callers. The signature of `judge_page` and the fields of `PageStanding` stay, and the bridge still calls it with the application URL, the remote access settings, the window label and the page's URL. The scope still points into `remote_access`, so the remark on its lifetime stays beside that return. The new helpers live in the anonymous namespace. The comment at the top of the file should mention them, because it describes how `judge_page` works.

The tests should pin the full texts and not just the fact of a refusal. The cases worth having are window only, URL only, neither, the two halves spread over two entries, a right domain with the wrong scheme, an entry without a scheme, and two full matches where the first must be returned. The existing bridge tests already judge pages against a list of entries by label and URL, so some of these are probably there. Whether the wrong-scheme and spread-halves cases are among them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes the messages pages post and judges what a page may reach from its URL and window label.
  * judge_page tries the application's own origin first and then the remote access entries, and its
- * result is a local page, a page with a scope, or a refusal text. The remaining functions word
- * refusals for APIs and modules.
+ * result is a local page, a page with a scope, or a refusal text. coverage_of holds the rule for
+ * one entry and scope_refusal the wording for a page that no entry covers. The remaining functions
+ * word refusals for APIs and modules.
  */
 #include "bridge/message.hpp"
 
@@ -16,6 +17,28 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Which halves of a remote access entry cover a page: the window that shows it and the URL it has.
+// Window and URL must be covered by the same entry; a window from one entry and a URL from another
+// grant nothing. Ask `full` of a single entry's coverage, not of halves gathered over several.
+struct Coverage {
+  bool window = false;
+  bool url = false;
+
+  bool full() const { return window && url; }
+};
+
+// An entry without a scheme covers its domain under any scheme.
+bool covers_url(const RemoteAccess& entry, const Url& page) {
+  return entry.domain == page.host() && (!entry.scheme || *entry.scheme == page.scheme());
+}
+
+// `page` is the parsed page URL; one that did not parse is covered by no entry.
+Coverage coverage_of(const RemoteAccess& entry, const std::string& window_label,
+                     const Result<Url>& page) {
+  return Coverage{.window = contains(entry.windows, window_label),
+                  .url = page && covers_url(entry, *page)};
 }
 
 Result<InvokePayload> decode_fields(json::Json value) {
@@ -37,6 +60,23 @@
     }
   }
   return message;
+}
+
+// Words the refusal of a page that no entry covers in full. `seen` holds the halves that any entry
+// covered, and the text names the half that none did. If one entry covered the window and another
+// the URL, the text names both, just as when neither was covered.
+std::string scope_refusal(const Coverage& seen, const std::string& window_label,
+                          const std::string& page_url) {
+  const std::string window = "window `" + window_label + "`";
+  const std::string url = "URL `" + page_url + "`";
+  std::string uncovered = window + " and " + url;
+  if (seen.window && !seen.url) {
+    uncovered = url;
+  } else if (seen.url && !seen.window) {
+    uncovered = window;
+  }
+  return "Scope not defined for " + uncovered + ". See " + std::string(kRemoteAccessDocs[0]) +
+         " and " + std::string(kRemoteAccessDocs[1]);
 }
 
 }  // namespace
@@ -64,37 +104,20 @@
   if (parsed && app_url.same_origin(*parsed)) {
     return PageStanding{.local = true, .scope = nullptr, .refusal = {}};
   }
-  bool window_matched = false;
-  bool domain_matched = false;
+  Coverage seen;
   for (const RemoteAccess& entry : remote_access) {
-    // Window and domain must match within the same entry; a window from one entry and a domain
-    // from another grant nothing.
-    const bool window_matches = contains(entry.windows, window_label);
-    const bool domain_matches = parsed && entry.domain == parsed->host() &&
-                                (!entry.scheme || *entry.scheme == parsed->scheme());
-    if (window_matches && domain_matches) {
+    const Coverage covered = coverage_of(entry, window_label, parsed);
+    if (covered.full()) {
       // The scope points into `remote_access`, so that vector must outlive the standing and not be
       // changed meanwhile. The first matching entry wins, even if a later one matches too.
       return PageStanding{.local = false, .scope = &entry, .refusal = {}};
     }
-    window_matched = window_matched || window_matches;
-    domain_matched = domain_matched || domain_matches;
+    seen.window = seen.window || covered.window;
+    seen.url = seen.url || covered.url;
   }
-
-  const std::string links =
-      std::string(kRemoteAccessDocs[0]) + " and " + std::string(kRemoteAccessDocs[1]);
-  std::string refusal;
-  // The text names the side that no entry matched. If one entry matched the window and another the
-  // domain, both flags are set and the last branch names both, just as when neither matched.
-  if (window_matched && !domain_matched) {
-    refusal = "Scope not defined for URL `" + page_url + "`. See " + links;
-  } else if (domain_matched && !window_matched) {
-    refusal = "Scope not defined for window `" + window_label + "`. See " + links;
-  } else {
-    refusal = "Scope not defined for window `" + window_label + "` and URL `" + page_url +
-              "`. See " + links;
-  }
-  return PageStanding{.local = false, .scope = nullptr, .refusal = std::move(refusal)};
+  return PageStanding{.local = false,
+                      .scope = nullptr,
+                      .refusal = scope_refusal(seen, window_label, page_url)};
 }
 
 std::string not_allowed(std::string_view api) {
